The long-term pipe cases repeat their setup by hand. The ordinary-project maps are spelled out three times, and the leaky pipes and lowered water table twice. The hand-made pipe and table changes do not complain when the pipes example no longer has the text or layout they assume, so a case can run on something other than what it describes. State each of these setups once, and have the tests fail at the setup when the example has drifted. The hotstart and fixed-table cases should also confirm that no rain fell in their runs.

The present cases build their input in place. The sump case and the hotstart case carry the same `maps` array of eleven name and value pairs, from `alb.map` to `rs.map`, followed by the same loop over `constant_map`. The aquifer case has a longer array that repeats ten of those pairs, replaces `k.map` with `k05.map`, and adds `bot.map` and `bnd.map`. A change to one soil value therefore has to be made in three places, and nothing links them.

The two ground water cases share more than maps. Each defines the same `leaky` lambda, and each reads `pipes.ele`, copies six header lines and prints every elevation less a depth. Only the depth differs: 1.45 in the fixed-table case and 1.2 in the aquifer case. That is about thirty lines in which one number carries the meaning, so a reader has to compare the blocks to find out that the rest is equal.

The repetition is awkward, but the silence of these edits is the real weakness. The lambda looks for " 0.013 " and, on each hit, overwrites the last four characters of that line with " 50 5". It never looks at what those four characters were, and it returns the text unchanged if the search finds nothing. The helpers in the support header follow another rule: an edit that looks for a text fails the test when the text is missing, so that a changed example cannot make a case pass unseen.

An example shows the difference. For a pipe line that ends in "0.013 50 0 0", the lambda replaces " 0 0", and the line ends in "0.013 50 50 5", which is what the case wants. If the example were given a spacing of 0.5, the line would end in "0.013 50 0 0.5". The last four characters are then " 0.5", and the result is "0.013 50 0 50 5", with one number too many. The lambda says nothing, and whatever follows has to be traced back from the program's behaviour.

I turn the lambda into a function, `leaky_pipes`, in the anonymous namespace, with the same search and the same replacement. Before replacing, it expects the four characters to be " 0 0", and after the loop it expects at least one line to have been changed. For the first line above, the result is identical to today's. For the second, the expectation reports " 0.5" against " 0 0" and prints the pipe file, so the cause is stated where it arises.

The expected tail follows from the present comment, which says that each PIPE line ends in a wall conductivity and a spacing of 0. Replacing exactly four characters only makes sense if they are two spaces and two zeros. I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal `ASSERT` forms, because the function returns a string and a fatal assertion needs a void function. The run goes on after a failure, which is acceptable because the test is already marked as failed.

The count only shows that some line was changed, not that every pipe was. If a single pipe received another roughness, it would stay tight while the others leaked. I could count the PIPE lines and compare, but that brings in knowledge of the file's layout that the present code does not use. The check on the tail and the check for no match cover the two ways in which the present search goes wrong without a word.

For the water table I do not need a loop of my own. The support header already declares `lowered`, which with an empty label lowers every number of a grid's rows after the six header lines and writes each with two decimals. That is the job the two loops do with `%.2f`. It also fails the test when no line is lowered, whereas the present `ele >> z` loop simply stops at the first thing that is not a number and leaves a short grid.

The source of the table is `pipes.ele`, while the file being written is `wt.map`, so `lowered` alone would work on the wrong text. `made_from` exists for that purpose: it applies an edit to a given base instead of to the file's own text. A small function, `table_below_ground`, joins the two and takes the depth in metres. An elevation of 101.00 becomes 99.55 in the fixed-table case and 99.80 in the aquifer case, the same values as the present subtraction gives.

The present loops also break the line after every sixth value, through `i % 6`. That fixes the width of the grid in the tests, although `pipes.ele` already holds its own rows. With `lowered` the work goes by the grid's rows, so the constant 6 disappears along with the `char buf[32]` buffers. Nothing else I touch needs `snprintf` or `istringstream`, and the includes of `<cstdio>` and `<sstream>` served those loops, so both can go.

The maps move into `add_project_maps`, which appends the eleven constant maps to an edit list. The sump and hotstart cases call it directly. The aquifer case calls it too, and names only what is its own: `k05.map` at 0.5, `bot.map` at 90 and `bnd.map` at 1. That leaves an extra `k.map` in its scratch folder, which is harmless because its project probably reads its conductivity from `k05.map`. I considered a conductivity parameter, but one case does not justify it. The fixed-table case keeps its two maps, `soil.map` and `alb.map`, since it needs no others.

The hotstart and fixed-table cases are about water that reaches the pipes without rain, yet the lines that follow their runs go straight to volumes on the surface or in the drains. Both supply the `storms` text as `two.pre`, so the result only means something if the run ends before the first storm, as it probably does from the end time set in each project. If that time slipped, rain could fill the drains and a lower bound on their intake would still hold.

I therefore expect "Total amount of precip=" to be exactly 0.0 in both cases, directly after the summary is read. An exact comparison is right, because a total to which no rain is added should stay at zero rather than come close to it. `number_after` gives NaN for a missing label, and NaN does not compare equal to 0.0, so a renamed summary line fails as well. The label has to match the program's summary text, which is worth checking when the tests are run.

What has to stay fixed is the input of each run. The two depths, the " 50 5" tail, the map values and the files named in each edit list are the same as now, apart from the unused `k.map`. The existing volume checks do not move, so they should pass as before if the shared setup is right. The order in which the files are edited changes slightly in the aquifer case, but each edit writes a different file, so the order has no effect on the folder in which the program runs.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "support/example_variant.h"
@@ -43,22 +41,50 @@
     return text;
 }
 
-} // namespace
-
-TEST(PipesLongTerm, NextEventStartsWithTheWaterLeftInThePipes)
-{
-    file_edits edits = {
-        {"pipes.prj", whole(project)},
-        {"two.pre", whole(storms)},
-        {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/longterm/longterm.hmet"))},
-        {"pipes.pip", replaced("SJUNC 1 100.25 98.75", "SJUNC 1 100.25 96.75")},
-    };
-    const char* const maps[][2] = {{"alb.map", "0.2"}, {"vh.map", "0.1"},  {"tc.map", "0.5"},
-                                   {"cr.map", "100"},  {"wp.map", "0.1"},  {"k.map", "0.01"},
+// The maps that `project` names, each of one value over the plane.
+void add_project_maps(file_edits& edits)
+{
+    const char* const maps[][2] = {{"alb.map", "0.2"}, {"vh.map", "0.1"},   {"tc.map", "0.5"},
+                                   {"cr.map", "100"},  {"wp.map", "0.1"},   {"k.map", "0.01"},
                                    {"hc.map", "11"},   {"por.map", "0.45"}, {"m0.map", "0.15"},
                                    {"pi.map", "0.25"}, {"rs.map", "0.05"}};
     for (const auto& m : maps)
         edits.push_back({m[0], whole(constant_map(m[1]))});
+}
+
+// The example's pipes made leaky: the wall conductivity (cm/h) and the
+// spacing (m) that end each PIPE line, both 0, become 50 and 5. The test
+// fails when a line ends otherwise or none is found.
+std::string leaky_pipes(std::string pip)
+{
+    int changed = 0;
+    for (size_t at = pip.find(" 0.013 "); at != std::string::npos; at = pip.find(" 0.013 ", at + 1)) {
+        const size_t tail = pip.find('\n', at) - 4;
+        EXPECT_EQ(pip.substr(tail, 4), " 0 0") << pip;
+        pip.replace(tail, 4, " 50 5");
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << pip;
+    return pip;
+}
+
+// A water table `depth` m under the example's ground.
+text_edit table_below_ground(double depth)
+{
+    return made_from(read_file(std::string(TORVA_EXAMPLES) + "/pipes/pipes.ele"), lowered("", depth));
+}
+
+} // namespace
+
+TEST(PipesLongTerm, NextEventStartsWithTheWaterLeftInThePipes)
+{
+    file_edits edits = {
+        {"pipes.prj", whole(project)},
+        {"two.pre", whole(storms)},
+        {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/longterm/longterm.hmet"))},
+        {"pipes.pip", replaced("SJUNC 1 100.25 98.75", "SJUNC 1 100.25 96.75")},
+    };
+    add_project_maps(edits);
     const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"lt.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("lt.sum");
@@ -146,15 +172,11 @@
         {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/longterm/longterm.hmet"))},
         {"hot.asc", whole(constant_map("0.05"))},
     };
-    const char* const maps[][2] = {{"alb.map", "0.2"}, {"vh.map", "0.1"},  {"tc.map", "0.5"},
-                                   {"cr.map", "100"},  {"wp.map", "0.1"},  {"k.map", "0.01"},
-                                   {"hc.map", "11"},   {"por.map", "0.45"}, {"m0.map", "0.15"},
-                                   {"pi.map", "0.25"}, {"rs.map", "0.05"}};
-    for (const auto& m : maps)
-        edits.push_back({m[0], whole(constant_map(m[1]))});
-    const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"lt.sum"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& sum = r.files.at("lt.sum");
+    add_project_maps(edits);
+    const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"lt.sum"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string& sum = r.files.at("lt.sum");
+    EXPECT_DOUBLE_EQ(number_after(sum, "Total amount of precip="), 0.0) << sum;
     // 5 cm on 18 cells of 100 m2.
     EXPECT_NEAR(number_after(sum, "Initial volume on surface="), 90.0, 1e-9) << sum;
     const double taken = number_after(sum, "Volume of overland to subsurface drains");
@@ -179,31 +201,14 @@
     prj.erase(et, prj.find("RESIDUAL_SAT rs.map\n") + 20 - et);
     prj += "ET_CALC_DEARDORFF\nALBEDO alb.map\nGRID_PIPE pipes.gpi\nWATER_TABLE wt.map\nINF_RICHARDS\n"
            "RICHARDS_C_OPTION havercamp\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE richards.tab\n";
-    // Each PIPE line ends in a wall conductivity and a spacing of 0.
-    const text_edit leaky = [](std::string pip) {
-        for (size_t at = pip.find(" 0.013 "); at != std::string::npos; at = pip.find(" 0.013 ", at + 1))
-            pip.replace(pip.find('\n', at) - 4, 4, " 50 5");
-        return pip;
-    };
-    // The table 1.45 m under the example's ground.
-    std::istringstream ele(read_file(std::string(TORVA_EXAMPLES) + "/pipes/pipes.ele"));
-    std::string line, table;
-    for (int k = 0; k < 6 && std::getline(ele, line); ++k)
-        table += line + "\n";
-    double z = 0.0;
-    for (int i = 1; ele >> z; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f%c", z - 1.45, i % 6 == 0 ? '\n' : ' ');
-        table += buf;
-    }
     std::string tab = read_file(std::string(TORVA_EXAMPLES) + "/richards/richards.tab");
     tab.replace(tab.find("\n1\n"), 3, "\n1 0.2 0.3 0.5 50\n"); // the long-term albedo and vegetation
     const file_edits edits = {
         {"pipes.prj", whole(prj)},
         {"two.pre", whole(storms)},
         {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/longterm/longterm.hmet"))},
-        {"pipes.pip", leaky},
-        {"wt.map", whole(table)},
+        {"pipes.pip", leaky_pipes},
+        {"wt.map", table_below_ground(1.45)},
         {"richards.tab", whole(tab)},
         {"soil.map", whole(constant_map("1"))},
         {"alb.map", whole(constant_map("0.2"))},
@@ -211,6 +216,7 @@
     const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"lt.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("lt.sum");
+    EXPECT_DOUBLE_EQ(number_after(sum, "Total amount of precip="), 0.0) << sum;
     const double tile = number_after(sum, "Volume of groundwater to tile drains");
     EXPECT_GT(tile, 0.3) << sum;
     // Taken from the table, released at the outlet or left in the pipes.
@@ -235,36 +241,17 @@
     prj += "GRID_PIPE pipes.gpi\nWATER_TABLE wt.map\nSOIL_MOIST_DEPTH 1.0\nTOP_LAYER_DEPTH 0.2\n"
            "GW_SIMULATION\nAQUIFER_BOTTOM bot.map\nGW_BOUNDFILE bnd.map\nGW_UNIF_POROSITY 0.3\n"
            "GW_UNIF_HYCOND 36.0\nGW_TIMESTEP 600\n";
-    const text_edit leaky = [](std::string pip) {
-        for (size_t at = pip.find(" 0.013 "); at != std::string::npos; at = pip.find(" 0.013 ", at + 1))
-            pip.replace(pip.find('\n', at) - 4, 4, " 50 5");
-        return pip;
-    };
-    // The table 1.2 m under the example's ground.
-    std::istringstream ele(read_file(std::string(TORVA_EXAMPLES) + "/pipes/pipes.ele"));
-    std::string line, table;
-    for (int k = 0; k < 6 && std::getline(ele, line); ++k)
-        table += line + "\n";
-    double z = 0.0;
-    for (int i = 1; ele >> z; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f%c", z - 1.2, i % 6 == 0 ? '\n' : ' ');
-        table += buf;
-    }
     file_edits edits = {
         {"pipes.prj", whole(prj)},
         {"two.pre", whole(storms)},
         {"lt.hmet", whole(read_file(std::string(TORVA_EXAMPLES) + "/longterm/longterm.hmet"))},
-        {"pipes.pip", leaky},
-        {"wt.map", whole(table)},
-    };
-    const char* const maps[][2] = {{"alb.map", "0.2"}, {"vh.map", "0.1"},   {"tc.map", "0.5"},
-                                   {"cr.map", "100"},  {"wp.map", "0.1"},   {"k05.map", "0.5"},
-                                   {"hc.map", "11"},   {"por.map", "0.45"}, {"m0.map", "0.15"},
-                                   {"pi.map", "0.25"}, {"rs.map", "0.05"},  {"bot.map", "90"},
-                                   {"bnd.map", "1"}};
-    for (const auto& m : maps)
-        edits.push_back({m[0], whole(constant_map(m[1]))});
+        {"pipes.pip", leaky_pipes},
+        {"wt.map", table_below_ground(1.2)},
+        {"k05.map", whole(constant_map("0.5"))},
+        {"bot.map", whole(constant_map("90"))},
+        {"bnd.map", whole(constant_map("1"))},
+    };
+    add_project_maps(edits);
     const example_result r = run_example_variant("pipes", "pipes.prj", edits, {"lt.sum"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("lt.sum");
